The export list tests fill a record at "Max exports" 64 and 100, but not at 256. That is the highest setting, and the one where the list takes up every slot in memory and has no empty entry behind it. Please cover that case. Check where the last stored link is read from, that one more link is refused, and that removing a link frees a place. Normalising should sort the whole list, and the old-version copy should keep the first 64 links. A mistake at this limit could lose links or touch memory past the record.

An AreaRecord always has room for kMaxExports links, which is 256, and the list ends at the first entry whose zone is 0. Below the highest setting there is always at least one empty slot in memory behind the stored links. At 256 there is none, so any code that relies on finding an empty entry, or that looks one slot past the last link, has only the array bound to stop it. That makes 256 a different case from 64 or 100, not just a larger one.

The test of a full list runs its loop over 64 and 100 only. I can see why from its last check: it expects a.exports[maxExports] to equal ExportLink{}. With 64 that reads slot 64 and with 100 it reads slot 100, both of which exist. With 256 it would read a.exports[256], one past the array, so simply putting the value into the loop would make the test itself wrong.

I therefore add kMaxExports to the loop and keep the check of the slot past the limit for settings below kMaxExports. The check still runs for 64 and 100, so nothing is loosened. To have something that speaks for the end of the list at every setting, I also check that the last link in use has node maxExports. The links go in with falling node numbers, so after 256 inserts node 1 is in slot 0 and node 256 is in slot 255. An attempt to insert 1:1/1, which would sort to the front, has to be refused without pushing node 256 out.

Removal deserves its own case. The header promises that the entries after the removed one move up and that the last slot is cleared. In a list of 256 the last slot is in use, so clearing it is visible in a way it is not in a short list. I fill nodes 1 to 256 and remove node 1. The count should then be 255, slot 0 should hold node 2, slot 254 should hold node 256, and slot 255 should be empty. If the shift stopped too early or the clearing were left out, node 256 would probably remain in slot 255 as a duplicate.

The same case can cover searching and reuse cheaply. Before the removal, findExportLink should give 255 for node 256 and -1 for node 257. The second search has to run through the whole list without meeting an empty entry. After the removal there is exactly one free place, so inserting node 257 should succeed and land in slot 255. I fill the array directly here instead of through insertExportLink, so that a fault in inserting does not blur what this case says about removing.

Normalising sorts up to the first empty entry and clears the rest. The existing case just before the new one ends with exportCount(a) equal to 2, so it deals with a list that has an empty entry to stop at. With 256 links there is no such entry and nothing to clear. I start from nodes 256 down to 1 with kExportLocked on node 256. The call should return true, leave nodes 1 to 256 in order with a count of 256, and carry the flag along to slot 255. A second call should return false, because by the header's description the result is true only when the sort moved an entry.

On the decoding side, the present checks take link 63 of a 64-slot record from 512 + 63 * 10 and expect links 64 and 255 to be cleared. I decode the same random bytes with 256 slots as well. Link 255 then comes from offset 3062, its flags from byte 3070 and its reserved byte from 3071, which is the last byte of the 3072-byte buffer. Comparing against the stored bytes pins the position, which a comparison of a decoded and re-encoded record alone does not state.

The old-version copy is the other place where a full list matters, because its format holds only 64 plain addresses. I set run().config.maxExports to 256, since the header says the copy reads NORVA.AR at that record size, and write one area with 256 links. The copy should be 50 + 830 bytes long, with nodes 1 to 64 in the address table from offset 247. Link 64 would fall at offset 759 of the old record, which is where readLevel has moved, so I compare that word with the readLevel of the stored area. An address table that ran on would put zone 2 there.

I considered one large test that walks a 256-link record through every operation. Separate cases next to the ones they extend are better, because a failure then names the operation at fault. The expectations follow from the declarations and comments in common/area_record.h and common/area_file.h, so they should hold for the program as it stands.

I use kMaxExports wherever the limit itself is meant, and plain numbers for slots and nodes, so that the expected values can be read without calculation. Only the tests change; no record format or program behaviour is affected.

@@ -82,6 +82,12 @@
   // Link 64 lies past a 64-slot record, so it is cleared whatever the random buffer holds there.
   EXPECT_EQ(area.exports[64], ExportLink{});
   EXPECT_EQ(area.exports[255], ExportLink{});
+
+  // With 256 slots link 255 is stored too, at 512 + 255*10 = 3062, and ends the buffer.
+  const AreaRecord full = decodeAreaRecord(stored, kMaxExports);
+  EXPECT_EQ(full.exports[255].address, loadAddress(stored.data() + 512 + 255 * 10));
+  EXPECT_EQ(full.exports[255].flags, stored[3070]);
+  EXPECT_EQ(full.exports[255].reserved, stored[3071]);
 }
 
 // The integers that lie at odd offsets land there, little-endian.
@@ -182,7 +188,7 @@
 TEST(AreaExportList, AFullListTakesNoMoreLinks) {
   // Links are inserted with falling node numbers, so each goes in at the front and moves all the
   // others; after maxExports of them the list is full.
-  for (int maxExports : {64, 100}) {
+  for (int maxExports : {64, 100, kMaxExports}) {
     AreaRecord a;
     for (int i = 0; i < maxExports; ++i) {
       ASSERT_TRUE(
@@ -191,9 +197,30 @@
     EXPECT_FALSE(insertExportLink(a, maxExports, {1, 1, 1, 0})) << maxExports;
     EXPECT_EQ(exportCount(a), maxExports);
     EXPECT_EQ(a.exports[0].address.node, 1);
-    // The slot just past the limit stays empty, so nothing is written beyond the record.
-    EXPECT_EQ(a.exports[maxExports], ExportLink{});
-  }
+    EXPECT_EQ(a.exports[maxExports - 1].address.node, maxExports);
+    // The slot just past the limit stays empty, so nothing is written beyond the record. At
+    // kMaxExports there is no such slot.
+    if (maxExports < kMaxExports) EXPECT_EQ(a.exports[maxExports], ExportLink{});
+  }
+}
+
+// A list of 256 links has no empty entry behind it; taking one out frees the last slot.
+TEST(AreaExportList, RemovingFromAListThatFillsEverySlotFreesTheLastOne) {
+  AreaRecord a;
+  for (int i = 0; i < kMaxExports; ++i) {
+    a.exports[i].address = {2, 280, static_cast<uint16_t>(i + 1), 0};
+  }
+  EXPECT_EQ(findExportLink(a, {2, 280, 256, 0}), 255);
+  EXPECT_EQ(findExportLink(a, {2, 280, 257, 0}), -1);
+
+  ASSERT_TRUE(removeExportLink(a, {2, 280, 1, 0}));
+  EXPECT_EQ(exportCount(a), 255);
+  EXPECT_EQ(a.exports[0].address.node, 2);
+  EXPECT_EQ(a.exports[254].address.node, 256);
+  EXPECT_EQ(a.exports[255], ExportLink{});
+  // The freed slot takes one more link.
+  EXPECT_TRUE(insertExportLink(a, kMaxExports, {2, 280, 257, 0}));
+  EXPECT_EQ(a.exports[255].address.node, 257);
 }
 
 TEST(AreaNormalise, SortsTheListUpToItsFirstEmptyEntryAndClearsTheRest) {
@@ -214,6 +241,21 @@
   EXPECT_EQ(a.exports[0].flags, kExportLocked);
   EXPECT_EQ(a.exports[1].flags, kExportReadOnly);
   EXPECT_EQ(exportCount(a), 2);
+}
+
+// With 256 links there is no empty entry to stop at: all are sorted and none is cleared.
+TEST(AreaNormalise, SortsAListThatFillsEverySlot) {
+  AreaRecord a;
+  for (int i = 0; i < kMaxExports; ++i) {
+    a.exports[i].address = {2, 280, static_cast<uint16_t>(kMaxExports - i), 0};
+  }
+  a.exports[0].flags = kExportLocked;
+  EXPECT_TRUE(normaliseAreaRecord(a));
+  EXPECT_EQ(exportCount(a), kMaxExports);
+  for (int i = 0; i < kMaxExports; ++i) EXPECT_EQ(a.exports[i].address.node, i + 1);
+  EXPECT_EQ(a.exports[255].flags, kExportLocked);
+  // Sorted now, so a second call moves nothing.
+  EXPECT_FALSE(normaliseAreaRecord(a));
 }
 
 TEST(AreaNormalise, ComparesZoneNetNodePointAsUnsignedNumbers) {
@@ -633,6 +675,23 @@
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(&copy[50 + 830 + 4]), 3), "BBB");
 }
 
+// An old record has room for 64 addresses, so a list of 256 links is cut there.
+TEST_F(AreaFileTest, OldVersionCopyKeepsTheFirstSixtyFourLinksOfAFullList) {
+  test::TempDir oldDir;
+  setFieldText(run().config.oldCfgPath, oldDir.path());
+  run().config.maxExports = kMaxExports;
+  std::vector<NodeAddress> links;
+  for (int i = 0; i < kMaxExports; ++i) links.push_back({2, 280, static_cast<uint16_t>(i + 1), 0});
+  test::writeAreaFile(dir.path(), kMaxExports, {test::makeArea("FULL", links)});
+
+  ASSERT_EQ(writeOldAreaCopy(), OldCopyResult::Written);
+  const std::vector<uint8_t> copy = test::readBytes(oldDir.path() + "NORVA.AR");
+  ASSERT_EQ(copy.size(), 50u + 830);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(loadAddress(&copy[50 + 247 + 8 * i]), links[i]) << i;
+  // readLevel follows the addresses at 759, where a 65th one would start.
+  EXPECT_EQ(loadLe16(&copy[50 + 759]), test::readAreaFile(dir.path(), kMaxExports)[0].readLevel);
+}
+
 TEST_F(AreaFileTest, OldVersionCopyIsNotWrittenIntoTheSystemDirectory) {
   test::writeAreaFile(dir.path(), 100, {test::makeArea("AAA")});
   const std::string before = test::readFile(file("NORVA.AR"));
